A run starts as many helper threads as the caller asks for, even when it has fewer tasks than that, or a window too small to keep them all busy. The surplus threads only wait, yet each one costs a stack and a start. Start no more helpers than can be busy at once, and have the reported helper count reflect that, so that small runs stay cheap.

The constructor allocates `helpers` thread handles and then loops while `helper_count_ < helpers` and `StartThread` succeeds. The only thing that can stop the loop early is the system refusing a thread. Neither `count_` nor `window_` has a say, although both are already set at that point. A caller that picks its helper number from the machine and then hands over a handful of tasks therefore pays for threads that find nothing to do. An ordinary thread stack here is 256 KiB, so on a system with little address space the waste is real.

Two limits follow from how the class works. With a known count, there cannot be more tasks running than there are indexes. With a source, an index is taken only while fewer than `window` indexes are taken and not yet told. A helper that takes, runs or tells is occupied with at least one such index, which no other helper shares. A helper beyond the number of places therefore has to wait, whatever the tasks do. The useful number is the smallest of the wanted helpers, the window and the count.

I put that minimum into a small local function, `UsefulHelpers`, and call it in the constructor that starts the threads, because both limits are known there, so the same rule serves runs with a window and runs with a fixed count. I considered going further and checking, between thread starts, whether any task is still left to begin. That would make the number of helpers depend on timing, and `HelperCount()` would then vary between identical runs. A limit computed once from the arguments is predictable. The handle array is also sized by the limit, so I allocate it in the constructor body, after the limit is known and before the first thread starts.

Take a fixed count of 3 with 8 helpers wanted. Today the loop starts 8 threads if the system gives them, while the new limit is 3. With a source, a window of 2 and 4 helpers wanted, the count passed on is `kNoIndex`, so the window decides and 2 threads start instead of 4. With a count of 0 the limit is 0, and no thread starts for an empty run. When the wanted number is already the smallest of the three, the loop has the same bound as before. The result never exceeds `wanted`, so the cast back to `unsigned` loses nothing.

Callers notice this through `HelperCount()`, which can now be lower than the number they asked for. The class already allows for fewer helpers, since the system may refuse threads, and worker numbers are promised to lie below `max(HelperCount(), 1)`. Storage that callers size that way shrinks along with it. A test should pin that `HelperCount()` stays within the count and within the window, that an empty run has no helpers and still returns, and that every index is told in order when more helpers are wanted than there are places.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many of the wanted helpers can be busy at once. A helper that takes, runs or tells is
+// occupied with at least one index that is not yet told, and shares it with no other helper: one
+// more than there are places for such indexes, or than there are indexes at all, would only wait.
+unsigned UsefulHelpers(unsigned wanted, std::size_t window, std::size_t count) {
+  const std::size_t useful = std::min({std::size_t{wanted}, window, count});
+  return static_cast<unsigned>(useful);  // at most wanted: it fits
+}
+
+}  // namespace
 
 TasksInOrder::TasksInOrder(Work& work, std::size_t window, unsigned helpers)
     : TasksInOrder(work, window, kNoIndex, helpers) {}
@@ -17,9 +29,13 @@
       done_(new bool[window_]()),
       again_alone_(new bool[window_]()),
       count_(count),
-      helpers_(new os::ThreadHandle[helpers]),
       helper_start_{RunHelper, this} {
-  while (helper_count_ < helpers && StartThread(&helper_start_, &helpers_[helper_count_])) {
+  // A thread that could only wait would still cost its stack and its start: none is asked for.
+  // HelperCount() then gives the lower number, and the caller's storage by worker follows it.
+  const unsigned useful = UsefulHelpers(helpers, window_, count_);
+  // In place before the first helper starts, and not moved while any runs.
+  helpers_.reset(new os::ThreadHandle[useful]);
+  while (helper_count_ < useful && StartThread(&helper_start_, &helpers_[helper_count_])) {
     ++helper_count_;
   }
 }
